The payment window tests can pass without doing what their scripts say. A scripted click on a missing, hidden or disabled button goes unnoticed. If the window ends before a step has run, that step's checks are silently skipped. I want a click made through `Click` to fail the test when it does not land. I also want `runWindow` to fail, naming the missed steps, when the window ends too early. A step meant just for a window that is still open must be exempt. Please cover both behaviours with tests.

`Click` calls `w.ClickDlgItem(id)` and drops the answer. The dialog header documents that answer: it is false, and nothing happens, when the control is missing, hidden or disabled. A script step can therefore press a button that is not there, and the script carries on as if the buyer had pressed it. Any later check that expects no change then passes for the wrong reason.

The second gap is in the driver itself. `OnModalDialog` runs the next entry of `m_steps` while there is one, but the automation seam asks again after `Acted` only when the dialog is still open. If the window ends earlier than the test's author expects, the remaining steps never run. Nothing in `Driver` reports that, although `m_next` and `m_steps.size()` together already say it.

The test that clicks the current method shows how this can hide a failure. Its checks on the loader sit inside a second step, and the result of `runWindow(driver)` is discarded. Suppose the click on 1027 ended the window with `kCancelled`, which is 2. The second step would be skipped, the card module would still have been loaded once, and the test would pass on the load count alone.

Both gaps are the same fault: the script did not happen as written and nobody is told. I want to fix them in the shared helpers, because adding a result check to individual tests would only protect the tests I remember to change. It would also not say which step was missed, and the step is the first thing a person needs when such a test fails.

For clicks, `Click` gets an `EXPECT_TRUE` around `ClickDlgItem`, with the control id in the failure text. I keep it an expectation rather than an assertion, since a fatal assertion in a helper returns only from the helper and would not stop the script anyway. The step goes on, and the id tells the reader which press was lost.

For steps, each entry of `m_steps` needs to record whether it has to run. A small private struct holds the callable and a `required` flag. `then()` stores true, so existing scripts become strict without being rewritten. The new `thenIfOpen()` stores false. `OnModalDialog` treats both kinds alike, so the order and the pace of one step per call stay as they are.

`missedSteps()` walks from `m_next` to the end of `m_steps` and collects the positions of the required entries. I return positions rather than a count because googletest prints a vector's contents, so a failure shows the positions directly. They count from 0, which matches the index that `m_next` uses. For a script of two `then()` steps whose window ends in the first, the answer is a vector holding 1.

A weaker alternative is to treat every result other than `kLeftOpen` as an early end. That does not work, because a script whose last step presses Cancel properly ends with `kCancelled`. What matters is whether required steps are left over, and not which code the dialog ended with. When the script is used up and the driver ends the window with `kLeftOpen`, `m_next` equals `m_steps.size()` and the list is empty by construction.

The notification test is the place that needs the exemption. Its last step reads `currentMethod` and the bottom buttons, and the comment above it already says that a notification that ends the dialog keeps this step from running. With `then()`, such a case would be reported as missed. With `thenIfOpen()` it is left out quietly, while a window that stays open still runs it, so the values are still collected there.

`AdvanceWithoutAPageDoesNothing` needs a decision of its own. It presses Next and Back on a window without a page, where the buttons are probably hidden, and its point is that the step stays 0 either way. Requiring those clicks to land would test the layout instead. I call `ClickDlgItem` directly there and state in a comment that the press may find nothing. The script and its checks otherwise keep their meaning.

The check has to sit where the window has already finished. I split the present body of `runWindow` into `showWindow`, which runs the dialog and still expects `IsWindow()` to be false afterwards. `runWindow` then calls it and compares `missedSteps()` with an empty vector. It returns the same result as before, so its callers need no change. The split also lets one test look at an interrupted script without failing because of it.

That test scripts three steps: one that ends the dialog with `kCancelled`, a required one and one added with `thenIfOpen()`. Run through `showWindow`, only the first step runs, so `ran` is 1. `missedSteps()` holds just position 1: position 2 has not run either, but it is not required. That pins down both the reporting and the exemption, and `leftOpen` staying false confirms that the driver did not end the window itself.

The other new test pins the answer that `Click` relies on. It serves a reply with `option=1` and `paymethod=Card:HPP`, which leaves the account button 1029 disabled at set-up, when OK and Next are hidden as well. Clicking these three controls must answer false three times, start no method and raise no box. I collect the answers in a vector outside the set-up step, so a set-up step that never runs leaves it empty and fails the comparison.

I do those clicks at set-up on purpose. Once the start timer has fired, the first method loads and the bottom buttons are laid out again, so OK may well be visible by then. The main remaining risk is an existing script that has been pressing a hidden button without anyone noticing. The other scripts probably all depend on their clicks taking effect, but that has to be confirmed by running the whole suite, and any failure will name the control.

@@ -47,10 +47,18 @@
     using Step = std::function<void(PaymentWindow&)>;
 
     // Steps run one per OnModalDialog call, in the order they were added. Returning *this lets a
-    // test chain then() calls.
+    // test chain then() calls. A window that ends before such a step has run has missed it, and
+    // runWindow fails the test for that.
     Driver& then(Step step)
     {
-        m_steps.push_back(std::move(step));
+        m_steps.push_back({std::move(step), true});
+        return *this;
+    }
+    // A step for a window that is still open: when the window has ended by then, the step is left
+    // out and does not count as missed.
+    Driver& thenIfOpen(Step step)
+    {
+        m_steps.push_back({std::move(step), false});
         return *this;
     }
     // Runs before the start timer fires (set-up is done).
@@ -92,7 +100,7 @@
         // m_next is incremented before the step runs. If the step pumps messages and this method
         // is entered again, the following step runs rather than the same one a second time.
         if (m_next < m_steps.size()) {
-            m_steps[m_next++](*window);
+            m_steps[m_next++].run(*window);
             return fx::DialogAnswer::Acted;
         }
         // The script is used up with the window still open.
@@ -108,15 +116,35 @@
     std::vector<std::string> boxes;
     bool leftOpen = false;
 
+    // Positions, counted from 0, of the then() steps that have not run. Steps added with
+    // thenIfOpen() are never among them.
+    std::vector<size_t> missedSteps() const
+    {
+        std::vector<size_t> missed;
+        for (size_t i = m_next; i < m_steps.size(); ++i)
+            if (m_steps[i].required)
+                missed.push_back(i);
+        return missed;
+    }
+
 private:
+    struct ScriptStep {
+        Step run;
+        bool required;  // added with then(): the window may not end before it
+    };
+
     Step m_atSetUp;
-    std::vector<Step> m_steps;
+    std::vector<ScriptStep> m_steps;
     // Index of the next step in m_steps.
     size_t m_next = 0;
 };
 
-// Goes through ClickDlgItem, so the window handles it as a press of the button with that id.
-void Click(PaymentWindow& w, int id) { w.ClickDlgItem(id); }
+// Goes through ClickDlgItem, so the window handles it as a press of the button with that id. The
+// press has to land; a test that allows for a button not offered calls ClickDlgItem itself.
+void Click(PaymentWindow& w, int id)
+{
+    EXPECT_TRUE(w.ClickDlgItem(id)) << "control " << id << " is missing, hidden or disabled";
+}
 
 bool Shown(PaymentWindow& w, int id) { return w.GetDlgItem(id)->IsShown(); }
 bool Enabled(PaymentWindow& w, int id) { return w.GetDlgItem(id)->IsWindowEnabled(); }
@@ -208,7 +236,9 @@
     }
     size_t count(const std::string& prefix) const { return logged(prefix).size(); }
 
-    int runWindow(Driver& driver)
+    // Runs the window under `driver` and returns DoModal's result. Whether the script got to its
+    // end is left to the caller.
+    int showWindow(Driver& driver)
     {
         // The observer is installed only for this window's lifetime. The resource guard is held
         // for the same span.
@@ -218,6 +248,15 @@
         const int result = window.DoModal();
         // Whatever way the window ended, it must already be destroyed by the time DoModal returns.
         EXPECT_FALSE(window.IsWindow());
+        return result;
+    }
+
+    // The usual way to run a script: the window may not end before every then() step has run.
+    int runWindow(Driver& driver)
+    {
+        const int result = showWindow(driver);
+        EXPECT_EQ(driver.missedSteps(), std::vector<size_t>{})
+            << "the window ended with " << result << " before these steps ran";
         return result;
     }
 
@@ -378,6 +417,44 @@
     EXPECT_EQ(count("ZANcd.dll\tLoadDLL"), 1u);
 }
 
+TEST_F(PaymentWindowTest, ClicksOnWhatIsNotOfferedDoNotLand)
+{
+    serveReply("option=1|paymethod=Card:HPP|acceptmethod=|name=Shop");
+    Driver driver;
+    // Filled by the set-up step, so a step that never ran fails the comparison below.
+    std::vector<bool> landed;
+    // At set-up OK and Next are hidden, and the enforced list disables the account method.
+    driver.atSetUp([&](PaymentWindow& w) {
+        for (int id : {ids::kOk, ids::kNext, 1029})
+            landed.push_back(w.ClickDlgItem(id));
+        EXPECT_EQ(w.Loader().currentMethod, method::None);
+        EXPECT_TRUE(driver.boxes.empty());
+    });
+    driver.then([](PaymentWindow& w) { w.EndDialog(kCancelled); });
+    EXPECT_EQ(runWindow(driver), kCancelled);
+    EXPECT_EQ(landed, std::vector<bool>(3, false));
+    EXPECT_EQ(count("ZANbank41.dll\tLoadDLL"), 0u);
+}
+
+TEST_F(PaymentWindowTest, StepsAfterTheWindowEndedAreReportedAsMissed)
+{
+    serveReply("");
+    Driver driver;
+    int ran = 0;
+    driver.then([&](PaymentWindow& w) {
+              ++ran;
+              w.EndDialog(kCancelled);
+          })
+        .then([&](PaymentWindow&) { ++ran; })
+        .thenIfOpen([&](PaymentWindow&) { ++ran; });
+    // showWindow, because runWindow would fail the test for the missed step.
+    EXPECT_EQ(showWindow(driver), kCancelled);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(driver.leftOpen);
+    // Only the then() step counts; the last one was for an open window.
+    EXPECT_EQ(driver.missedSteps(), std::vector<size_t>{1});
+}
+
 TEST_F(PaymentWindowTest, SwitchingMethodsClosesTheOldPageAndMovesTheSelection)
 {
     serveReply("");
@@ -504,8 +581,8 @@
     MethodNumber current = -2;
     std::string bottom;
     // Reached only while the window is still open; after a notification that ends the dialog, this
-    // step never runs.
-    driver.then([&](PaymentWindow& w) {
+    // step never runs, and that is no missed step.
+    driver.thenIfOpen([&](PaymentWindow& w) {
         current = w.Loader().currentMethod;
         bottom = Bottom(w);
         if (c.code == mod::notify::kToIsp) {
@@ -538,9 +615,10 @@
     configure("[ZANcd.dll]\npage=0\n");
     Driver driver;
     // With no page, the advance, Next and Back all leave the step at 0 and cause no new load.
+    // Next and Back need not be offered here, so their clicks may find nothing to press.
     driver.then([](PaymentWindow& w) { fx::SendMessage(&w, mod::kNotify, mod::notify::kAdvance, 0); })
-        .then([](PaymentWindow& w) { Click(w, ids::kNext); })
-        .then([](PaymentWindow& w) { Click(w, ids::kBack); })
+        .then([](PaymentWindow& w) { w.ClickDlgItem(ids::kNext); })
+        .then([](PaymentWindow& w) { w.ClickDlgItem(ids::kBack); })
         .then([](PaymentWindow& w) { EXPECT_EQ(w.Loader().step, 0); });
     EXPECT_EQ(runWindow(driver), Driver::kLeftOpen);
     EXPECT_EQ(count("ZANcd.dll\tLoadDLL"), 1u);
